The cookie store tests check most refused input against an empty jar or with a single sample, so a store that damages an existing cookie while refusing a write would still pass. Several documented refusals have no case at all, such as a missing name, a semicolon or line break in a name, and a domain that cuts a host label in half. Please cover these on the write, read and response-header paths, including refused reads leaving the buffer alone, plus a cookie just inside the size limit. The store's behaviour itself should not change.

The store promises two things about bad input: the call fails with a particular error code, and nothing else happens. The tests check the error code well, but they check the second half mostly where there is nothing to lose. In RefusedWritesChangeNothing the loop runs over the bad rows and then expects std::nullopt from a read of http://example.com/. That shows no row adds a cookie, but it cannot show that a row leaves an existing cookie alone.

The gap is a real one for a store that replaces cookies by name. Suppose an implementation removed the old cookie first and validated the new value afterwards. The row that writes a value of 4100 bytes to the cookie a would return false with ERROR_INVALID_PARAMETER, and the final read would give std::nullopt, so the present test passes. If the jar already holds a=kept, the same row leaves std::nullopt where the caller should still read a=kept. Nothing here suggests that the store does this, but the test would not notice if it did.

I therefore run the same rows twice. The first pass stays as it is, with its empty-jar read at the end. Then I store a=kept and run every row again, reading the jar after each row instead of once at the end. A failure then points to the row that did the damage. A second table of replacement cases would also work, but the rows would be copies and the two tables could drift apart.

The table itself needs more rows. The contract of InternetSetCookieA refuses an empty name and a name that holds an equals sign, a semicolon or a control character. I add the data "=1" under an empty name, the name "a;b", and a name with a line break in it. The last one uses a line feed because it is plainly a control character, whereas a tab is something implementations sometimes treat separately.

The size rule applies to the name and value, and the existing oversized row only makes the value long. A name of 4100 bytes with the value "1" covers the other side. I also want one case on the accepted side, because a limit set far too low would pass every refusal row. A value of 4094 bytes under the name a makes 4095 bytes of name and value, or 4096 if the equals sign is counted. It is therefore within the limit on either count, and the test expects to read it back whole.

With more rows sharing the data "1", the trace message stops being useful, since it shows only the first 20 characters of data. I put the name in front of it, cut to 20 characters as well so that the long name does not flood the output. Both passes need the label, so a small lambda builds it. Every row has a non-null name, so only data needs the null check.

The secure rule has the same blind spot. The test says that the refused write stores nothing, and checks that by reading t, a cookie that has no value to return. I add a write of "9; Secure" to s over plain http, and then a response header "s=8; Secure" for the same http URL. The https read afterwards must still be "s=1; n=2". I keep to writes that carry the Secure attribute, because those are the ones the contract refuses.

For domains, the rows for an IP host try only numeric tails of the address, .0.1 and 0.0.1, next to the address itself. I add example.com for the IP host, and two rows for www.example.com whose domain is a textual suffix but starts in the middle of a label. With ample.com, a plain ends-with comparison says yes, while domain matching says no. The row .ww.example.com checks the same thing one label further left, with a leading dot. The loop that consumes these rows presumably needs no change, since it already handles the refused ones before it.

On the read side, a null buffer with size 0 succeeds and reports 11. The neighbouring case is a real buffer with size 0, which has to fail with ERROR_INSUFFICIENT_BUFFER and report 11 as well. Mixing up the two is an easy mistake if the code looks at the size instead of the pointer. I also ask for the name "b" while only a and bb exist, and expect ERROR_NO_MORE_ITEMS and an unchanged buffer, so that a prefix comparison on names is caught.

The table of bad read arguments has a single wrong URL, the ftp one, and checks only the return value and the error. I add a URL without a scheme and an empty URL, which are both not http(s). I also copy the buffer before the loop and compare it after each call, because the contract says that these failures leave the buffer untouched too. I make no claim about the size value in these rows, as the contract is silent on it.

StoreSetCookie reports nothing, so the only evidence of a refusal is the header that follows. The dropped headers in that test use names such as x that are not otherwise expected, so none of them competes with a stored cookie. I add a nameless "=1", two attempts to replace sid, one with a foreign domain and one that is Secure over http, and an oversized pref. The existing expectation of "pref=1; sid=abc" then covers all four without needing a new assertion.

I leave out a few tempting cases. Whether a null buffer succeeds when there are no cookies is not clear from the contract, and neither is a null cookie name, so a test for either would pin down a guess. No expectation is removed or weakened, and the comments that list the bad rows have to be extended so that they still describe their tables. The new cases use only session cookies and calls that the tests already make, so they need no new include and no helper process.

@@ -183,6 +183,13 @@
   // reader.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Get("https://bank.example.com/", "t"), std::nullopt);
+
+  // The same refusal aimed at a stored cookie leaves that cookie as it was, whether the write
+  // comes from the caller or from a response.
+  EXPECT_FALSE(Set("http://bank.example.com/", "s", "9; Secure"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  StoreSetCookie("http://bank.example.com/", "s=8; Secure");
+  EXPECT_EQ(Get("https://bank.example.com/"), "s=1; n=2");
 }
 
 TEST_F(CookieStoreTest, DomainAttributeRules) {
@@ -212,6 +219,10 @@
       // An IP host takes no domain attribute but itself.
       {"http://127.0.0.1:8080/", "c10=1; domain=.0.1", false, nullptr, nullptr},
       {"http://127.0.0.1:8080/", "c11=1; domain=0.0.1", false, nullptr, nullptr},
+      {"http://127.0.0.1:8080/", "c12=1; domain=example.com", false, nullptr, nullptr},
+      // A suffix of the host that starts inside a label is not a domain match.
+      {"http://www.example.com/", "c13=1; domain=ample.com", false, nullptr, nullptr},
+      {"http://www.example.com/", "c14=1; domain=.ww.example.com", false, nullptr, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.set_url) + " " + c.data);
@@ -313,6 +324,18 @@
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 
+  // A size of 0 with a real buffer is a short buffer, not a request for the size.
+  size = 0;
+  EXPECT_FALSE(InternetGetCookieExA(url.c_str(), "", buffer, &size, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 11u);
+
+  // A name is matched whole: 'b' finds no cookie, although 'bb' begins with it.
+  size = sizeof buffer;
+  EXPECT_FALSE(InternetGetCookieExA(url.c_str(), "b", buffer, &size, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+
   size = 0;
   // A null buffer asks for the size only: the call succeeds and reports 11.
   EXPECT_TRUE(InternetGetCookieA(url.c_str(), "", nullptr, &size));
@@ -331,18 +354,22 @@
     void* reserved;
   };
   int reserved = 0;
-  // Each row breaks one rule: a null URL, a null size pointer, a non-http scheme, or a non-null
-  // reserved pointer.
+  // Each row breaks one rule: a null URL, a null size pointer, a non-http, missing or empty URL
+  // scheme, or a non-null reserved pointer. None of them may touch the buffer.
   const Bad kBad[] = {
       {nullptr, &size, nullptr},
       {url.c_str(), nullptr, nullptr},
       {"ftp://example.com/", &size, nullptr},
+      {"example.com/", &size, nullptr},
+      {"", &size, nullptr},
       {url.c_str(), &size, &reserved},
   };
+  const std::string before(buffer, sizeof buffer);
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.url ? b.url : "(null)");
     size = sizeof buffer;
     EXPECT_FALSE(InternetGetCookieExA(b.url, "", buffer, b.size, 0, b.reserved));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 }
@@ -354,9 +381,11 @@
     const char* data;
   };
   const std::string oversized(4100, 'v');
-  // Each row is refused: a null URL or data, a non-http or scheme-less URL, data with no '=' under
-  // an empty name, '=' in the name, a line break in the value, or a 4100-byte value. The final
-  // read checks that none of them left a cookie behind.
+  const std::string long_name(4100, 'n');
+  // Each row is refused: a null URL or data, a non-http or scheme-less URL, data with no '=' or
+  // with nothing before it under an empty name, '=', ';' or a line break in the name, a line break
+  // in the value, or a name or value of 4100 bytes. The first pass checks that none of them leaves
+  // a cookie behind, the second that none of them changes a cookie already stored.
   const Case kCases[] = {
       {nullptr, "a", "1"},
       {"http://example.com/", "a", nullptr},
@@ -366,13 +395,36 @@
       {"http://example.com/", "a=b", "1"},
       {"http://example.com/", "a", "1\r\nX-Injected: 1"},
       {"http://example.com/", "a", oversized.c_str()},
+      {"http://example.com/", "", "=1"},
+      {"http://example.com/", "a;b", "1"},
+      {"http://example.com/", "a\nb", "1"},
+      {"http://example.com/", long_name.c_str(), "1"},
+  };
+  // Names the row in a failure message, with long names and data cut short.
+  auto label = [](const Case& c) {
+    return std::string(c.name).substr(0, 20) + " " +
+           (c.data ? std::string(c.data).substr(0, 20) : "(null)");
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.data ? std::string(c.data).substr(0, 20) : "(null)");
+    SCOPED_TRACE(label(c));
     EXPECT_FALSE(InternetSetCookieA(c.url, c.name, c.data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(Get("http://example.com/"), std::nullopt);
+
+  const std::string url = "http://example.com/";
+  ASSERT_TRUE(Set(url, "a", "kept"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(label(c));
+    EXPECT_FALSE(InternetSetCookieA(c.url, c.name, c.data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Get(url), "a=kept");
+  }
+
+  // Just inside the limit of 4096 bytes, even with the '=' counted, a value is kept whole.
+  const std::string large(4094, 'v');
+  ASSERT_TRUE(Set(url, "a", large));
+  EXPECT_EQ(Get(url), "a=" + large);
 }
 
 TEST_F(CookieStoreTest, PerDomainLimitEvictsTheOldest) {
@@ -610,6 +662,11 @@
   StoreSetCookie(url, "garbage");
   StoreSetCookie(url, "evil=1; Domain=example.org");
   StoreSetCookie("not a url", "x=1");
+  StoreSetCookie(url, "=1");
+  // A refused header that names a stored cookie leaves it alone: sid stays 'abc' and pref '1'.
+  StoreSetCookie(url, "sid=other; Path=/; Secure; Domain=example.org");
+  StoreSetCookie("http://www.example.com/app/login", "sid=other; Path=/; Secure");
+  StoreSetCookie(url, "pref=" + std::string(4100, 'v'));
   // pref has the longer path, so it comes before sid. sid is Secure, so plain http leaves it out,
   // and HttpOnly does not hide it from request headers.
   EXPECT_EQ(CookieHeaderFor("https://www.example.com/app/x"), "pref=1; sid=abc");
